The result table lists players by name, but nothing there links a name to the coloured ball that the player has on the course. Show each player's ball colour beside the name, and keep it right if a colour changes while the ranking stays the same.

SetResult ranks the players from Table_.Players and returns early when the new ranks match FRanks. That comparison looks at Place, Name, Shots, Index and Lifted. A TRank carries no colour, so the colour reaches neither the cells nor the check that decides whether they are rebuilt. The data is at hand, though: Index is the entry's position in the player list, and that entry holds Color.

I put the colour into the name cell, column 1, as a QColor under Qt::DecorationRole. The item view draws such a value as a small filled square in front of the text, so the texts and the number of columns stay as they are. A separate colour column would change the layout for very little content. I set the icon size to DotSize, which is 9, because the style's usual icon would probably be larger and take more room from the name. The name still loses a little width, so a long one may be elided sooner.

The early return needs care. Making colour part of the comparison would rebuild the whole table for a new colour and scroll back to the own row, although the ranking is the same. Instead I refresh the colours on both paths: before the early return and after the cells are filled. On the early path the ranks are equal in number and in Index, so each row still has its item and its index fits the current player list. QTableWidgetItem ignores a value equal to the stored one, so repeated calls with unchanged colours cause no repaint.

Take two ranked players with colours 0xFF0000 and 0x0000FF. At present their name cells have no decoration; afterwards they hold red and blue. If the second colour then becomes 0x00FF00 with the same ranking, SetResult at present simply returns, while the new code turns that square green and leaves the scroll position alone. A test should read the decoration of column 1 after both calls, with a ranking whose order differs from the player list, so that using the row number instead of Index would fail.

@@ -228,6 +228,8 @@
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->setSelectionMode(QAbstractItemView::NoSelection);
     Table->setFocusPolicy(Qt::NoFocus);
+    // The colour in front of a name is as large as the dot in the score list.
+    Table->setIconSize(QSize(DotSize, DotSize));
     Table->setAccessibleName(tr("Ergebnisliste"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 8);
@@ -280,8 +282,18 @@
             return A.Place == B.Place && A.Name == B.Name && A.Shots == B.Shots && A.Index == B.Index &&
                    A.Lifted == B.Lifted;
         });
-    if (same)
+    // The ball's colour in front of each name. A new colour alone does not rebuild the rows, so the
+    // list keeps its scroll position; an unchanged one is ignored by the item.
+    const auto markColors = [&] {
+        for (int r = 0; r < int(FRanks.size()); ++r) {
+            const TMitspieler& p = Table_.Players[std::size_t(FRanks[std::size_t(r)].Index)];
+            Table->item(r, 1)->setData(Qt::DecorationRole, QColor(QRgb(p.Color)));
+        }
+    };
+    if (same) {
+        markColors();
         return;
+    }
     FRanks = std::move(ranks);
     FOwn = Table_.Own;
     Table->setRowCount(int(FRanks.size()));
@@ -309,6 +321,7 @@
         if (own)
             ownRow = r;
     }
+    markColors();
     if (ownRow >= 0) {
         const TRank& rank = FRanks[std::size_t(ownRow)];
         OwnPlace->setText(rank.Place > 0 ? tr("Dein Platz: %1 von %2").arg(rank.Place).arg(FRanks.size())
